BEntry::Rename promises more than its tests check. The one rename in these tests gives a folder a new plain name and then looks only at a ref to the file inside. A Rename that left the object on its old path, resolved a relative path wrongly, or replaced an existing file without permission would still pass. Please cover where the object points after a rename, relative and absolute targets, refusal and clobbering of an existing entry, links, and failed renames. A mistake here can overwrite a user's file, so it should fail a test.

The header states a precise contract for BEntry::Rename. The path is relative to the entry's folder or absolute, the object then names the new place, and without clobber an existing entry at the target gives B_FILE_EXISTS. The only rename in these tests is folder.Rename("renamed"), which checks for B_OK and then goes on to what a fresh thread makes of a ref. Nothing between those two steps asks the folder object where it now points.

That leaves room for real mistakes. Suppose Rename moved the folder on the host but left the object's own path at "folder". The call would still return B_OK and the ref would still resolve, so the test would pass. The same is true of a Rename that ignored its second argument and always replaced the target, because "renamed" does not exist when the test runs and the clobber rule never comes into play.

The need is therefore in the tests and not in BEntry. I keep to what the header and the existing checks promise, so each new expectation should hold with the program as it stands. Where the header gives no exact error code, I check only that the result is not B_OK, since guessing a specific code would make the test stricter than the contract.

I put the new cases in this file because the subject is the entry: its path, its parent, its ref and the link it may be. The attributes that travel with a renamed node belong to the attribute store, and mixing them in would blur what a failure means. I also prefer several short tests to one long sequence, so that a broken clobber rule and a broken relative path show up under different test names.

Most of the new checks ask one of three questions, so the fixture gets a small helper for each. pathOf gives the path an entry names, or an empty string when GetPath fails. contentOf reads a file through the host with std::ifstream, which needs fstream and iterator. hostHas uses lstat, so a dangling link counts as present. The last two go around the kit on purpose: if Rename and Exists shared a mistake, checking one with the other could hide it.

contentOf has one trap, which is that a missing file also reads as an empty string. For that reason no test compares its result with an empty string, and absence is always checked with hostHas or Exists. The files involved hold "content" or "old", so a missing file cannot look like a correct one.

For relative paths, the important point is what they are relative to. Starting from "folder/file", Rename("leaf") has to give "folder/leaf", and Rename("inner/leaf") then has to give "folder/inner/leaf". A third call with "last" has to land at "folder/inner/last", because the entry's folder is now "inner". An implementation that kept using the first folder would put the file at "folder/last", and the third path comparison would fail. The node_ref taken before and after also shows that the same node was moved and not copied.

For absolute paths, I move the file to "other/moved" and look at everything that depends on the folder. GetParent has to give "other", and a new ref has to carry that folder's inode and the name "moved". The ref made before the move still names the old folder and the leaf "file". That folder still exists, so the ref resolves with B_OK, yet Exists is false. A second BEntry made earlier for the same file behaves alike: it names a place and not a node, so it does not follow a rename made through another object.

I write the absolute target as the host path from volume.path and not with the "/boot" prefix. The header says only that the path may be absolute, and whether Rename translates "/boot" as the constructor does would still have to be checked. The host path is enough to test the move itself.

The clobber case matters most, because a mistake there destroys data. With "file" holding "content" and "target" holding "old", Rename("target") has to return B_FILE_EXISTS and leave both contents alone, and the object must still name "file". Rename("target", true) from the same object then has to succeed, after which "target" holds "content" and "file" is gone. Under the present checks, a Rename that replaced "target" on the first call would go unnoticed.

Failed renames get two cases. In the first, the target's folder does not exist, as with "nowhere/file"; the call must not return B_OK, the object must keep its path, and the file must keep its content. In the second, the source is missing, and the removal test already holds such an object: folder, after its last Remove reports B_ENTRY_NOT_FOUND. Renaming it must fail and must not leave anything called "renamed" on the volume.

Links need a decision about what is being moved. An entry opened without traversing names the link, so its rename has to move the link and leave the target's content in place. The traversed entry names the target, so its rename moves the file to "folder/target". The moved link holds the text "file", and nothing has that name any more, so opening it with traverse has to give B_ENTRY_NOT_FOUND, just as the dangling link does. I do this at the end of the link test, where both entry objects exist and the earlier checks have finished with them.

In the existing folder test, I check the object straight after its rename: it names "renamed", it is still a directory, and "folder" is gone from the host. These checks only read, and they run before the fresh thread starts, so the later check on the ref keeps its meaning. That thread still has to learn the folder's new path by itself.

I leave out renaming an entry to its own name and clobbering a folder with a file. The header settles neither, so a test would fix behaviour that nobody has promised. The comment at the top lists the subjects covered here, so it has to mention renames as well.

@@ -1,5 +1,5 @@
 // Tests of BEntry: entries in existing folders, refs that resolve through the recorded folders
-// and stop when a folder is replaced, names, parents, kinds and links.
+// and stop when a folder is replaced, names, parents, kinds, links and renames.
 #include "BEntry.h"
 #include "BDirectory.h"
 #include "BPath.h"
@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -28,6 +30,25 @@
         ASSERT_EQ(mkdir(volume.path("folder").c_str(), 0755), 0);
         file = volume.path("folder/file");
         ASSERT_TRUE(writeFile(file, "content"));
+    }
+
+    // The path the entry names, or "" when it names none.
+    static std::string pathOf(const BEntry& entry) {
+        BPath path;
+        return entry.GetPath(&path) == B_OK ? std::string(path.Path()) : std::string();
+    }
+
+    // The content as the host reads it. A missing file gives "" too, so absence is checked with
+    // hostHas.
+    static std::string contentOf(const std::string& hostPath) {
+        std::ifstream in(hostPath, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Whether the host has an entry there; a dangling link counts as one.
+    static bool hostHas(const std::string& hostPath) {
+        struct stat st;
+        return lstat(hostPath.c_str(), &st) == 0;
     }
 
     TemporaryVolume volume;
@@ -104,6 +125,10 @@
     // A rename keeps the folder's inode, so the ref stays right and only the recorded path has to
     // change. That is why this goes through the kit and not through the host's rename().
     ASSERT_EQ(folder.Rename("renamed"), B_OK);
+    // The object names the new place from here on.
+    EXPECT_EQ(pathOf(folder), volume.path("renamed"));
+    EXPECT_TRUE(folder.IsDirectory());
+    EXPECT_FALSE(hostHas(volume.path("folder")));
     // In a fresh thread the database alone tells where the folder went.
     std::string resolved;
     std::thread([&] {
@@ -113,6 +138,75 @@
             resolved = path.Path();
     }).join();
     EXPECT_EQ(resolved, volume.path("renamed/file"));
+}
+
+TEST_F(BEntryTest, RenameTakesARelativePathFromTheEntrysFolder) {
+    ASSERT_EQ(mkdir(volume.path("folder/inner").c_str(), 0755), 0);
+    BEntry entry(file.c_str());
+    node_ref before;
+    ASSERT_EQ(entry.GetNodeRef(&before), B_OK);
+    ASSERT_EQ(entry.Rename("leaf"), B_OK);
+    EXPECT_EQ(pathOf(entry), volume.path("folder/leaf"));
+    ASSERT_EQ(entry.Rename("inner/leaf"), B_OK);
+    EXPECT_EQ(pathOf(entry), volume.path("folder/inner/leaf"));
+    // The entry's folder is now "inner", so a plain name stays in there.
+    ASSERT_EQ(entry.Rename("last"), B_OK);
+    EXPECT_EQ(pathOf(entry), volume.path("folder/inner/last"));
+    // The same node has moved all the way; it was not copied.
+    node_ref after;
+    ASSERT_EQ(entry.GetNodeRef(&after), B_OK);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(contentOf(volume.path("folder/inner/last")), "content");
+    EXPECT_FALSE(hostHas(file));
+}
+
+TEST_F(BEntryTest, RenameToAnAbsolutePathMovesToTheOtherFolder) {
+    ASSERT_EQ(mkdir(volume.path("other").c_str(), 0755), 0);
+    struct stat other;
+    ASSERT_EQ(stat(volume.path("other").c_str(), &other), 0);
+    BEntry entry(file.c_str());
+    BEntry second(file.c_str());
+    entry_ref oldRef;
+    ASSERT_EQ(entry.GetRef(&oldRef), B_OK);
+    ASSERT_EQ(entry.Rename(volume.path("other/moved").c_str()), B_OK);
+    EXPECT_EQ(pathOf(entry), volume.path("other/moved"));
+    EXPECT_TRUE(entry.IsFile());
+    BEntry parent;
+    ASSERT_EQ(entry.GetParent(&parent), B_OK);
+    EXPECT_EQ(pathOf(parent), volume.path("other"));
+    entry_ref newRef;
+    ASSERT_EQ(entry.GetRef(&newRef), B_OK);
+    EXPECT_EQ(newRef.directory, other.st_ino);
+    EXPECT_STREQ(newRef.name, "moved");
+    // The old ref names a place in a folder that still exists, so it resolves, but to nothing.
+    BEntry left(&oldRef);
+    EXPECT_EQ(left.InitCheck(), B_OK);
+    EXPECT_FALSE(left.Exists());
+    // Another object for the same entry names the place too and does not follow the file.
+    EXPECT_FALSE(second.Exists());
+}
+
+TEST_F(BEntryTest, RenameReplacesAnExistingEntryOnlyWithClobber) {
+    std::string target = volume.path("folder/target");
+    ASSERT_TRUE(writeFile(target, "old"));
+    BEntry entry(file.c_str());
+    EXPECT_EQ(entry.Rename("target"), B_FILE_EXISTS);
+    // The refusal changes neither file, and the object stays where it was.
+    EXPECT_EQ(pathOf(entry), file);
+    EXPECT_EQ(contentOf(file), "content");
+    EXPECT_EQ(contentOf(target), "old");
+    ASSERT_EQ(entry.Rename("target", true), B_OK);
+    EXPECT_EQ(pathOf(entry), target);
+    EXPECT_EQ(contentOf(target), "content");
+    EXPECT_FALSE(hostHas(file));
+}
+
+TEST_F(BEntryTest, RenameIntoAMissingFolderLeavesTheEntryAlone) {
+    BEntry entry(file.c_str());
+    // BEntry.h names no error for this case, so any failure will do.
+    EXPECT_NE(entry.Rename("nowhere/file"), B_OK);
+    EXPECT_EQ(pathOf(entry), file);
+    EXPECT_EQ(contentOf(file), "content");
 }
 
 TEST_F(BEntryTest, FileEntryHasItsLeafNameAndKind) {
@@ -181,6 +275,18 @@
     // exists. The same link opened without traversing is valid, as the next line shows.
     EXPECT_EQ(BEntry(volume.path("folder/dangling").c_str(), true).InitCheck(), B_ENTRY_NOT_FOUND);
     EXPECT_EQ(BEntry(volume.path("folder/dangling").c_str()).InitCheck(), B_OK);
+    // A rename moves what the entry names: the link itself here, its target further down.
+    std::string movedLink = volume.path("folder/moved-link");
+    ASSERT_EQ(plain.Rename("moved-link"), B_OK);
+    EXPECT_EQ(pathOf(plain), movedLink);
+    EXPECT_TRUE(plain.IsSymLink());
+    EXPECT_FALSE(hostHas(link));
+    EXPECT_EQ(contentOf(file), "content");
+    ASSERT_EQ(traversed.Rename("target"), B_OK);
+    EXPECT_EQ(pathOf(traversed), volume.path("folder/target"));
+    // The link still says "file", which is gone now, so it has become a dangling one.
+    EXPECT_TRUE(hostHas(movedLink));
+    EXPECT_EQ(BEntry(movedLink.c_str(), true).InitCheck(), B_ENTRY_NOT_FOUND);
 }
 
 TEST_F(BEntryTest, RemoveFoldersAndMissingEntries) {
@@ -193,6 +299,9 @@
     // The entry object outlives what it names: it can be asked again after the removal and then
     // reports that nothing is there.
     EXPECT_EQ(folder.Remove(), B_ENTRY_NOT_FOUND);
+    // There is nothing to rename either, and the attempt makes nothing.
+    EXPECT_NE(folder.Rename("renamed"), B_OK);
+    EXPECT_FALSE(hostHas(volume.path("renamed")));
 }
 
 TEST_F(BEntryTest, EntryInADirectoryObject) {
